The pointer hash map tests check a map's contents in several ways. Only the copy at the end of the random edits is walked with forEach, so a stray entry in the edited map itself can go unseen. The test for erasing, clearing and reserving has its own lookup loop, which dereferences the result of find without checking it. The addresses of a pool of objects are also gathered by hand in more than one test. Please have the tests share one comparison with a standard map, covering lookups and a walk, and drop the repeated set-up. Keep every existing check at least as strict.

The comparison in expectSameEntries goes by size and lookup only. For each key in keys it looks the key up in the reference and in the map, expects map.end() when the reference lacks the key, and otherwise asserts that the entry exists before comparing the values. That is a sound check of find, but it says nothing about what forEach yields. The forEach check sits elsewhere, at the end of expectRandomEditsMatchAStandardMap, written out by hand with its own visited counter.

That hand-written walk runs on copy and not on map. The difference matters because of how the container copies itself: its assignment operator clears the target and calls try_emplace for each occupied slot of the source. If an erasure ever left a key in two slots, the copy would hold that key only once, so the walk over it would count the right number of entries. The table that went through the random erasures would still hold the surplus slot.

Take a reference with 2000 entries and a map in which one of those keys wrongly sits in a second slot that find never reaches. Under the present lines, the lookups succeed for each key and the walk over copy visits 2000 entries, because copying merges the two slots. With a walk over the map itself, visited becomes 2001 and EXPECT_EQ(visited, reference.size()) fails. If the surplus slot also holds an older value, the value comparison inside the walk fails as well.

The walk therefore belongs in expectSameEntries, after the loop over keys. Each caller then gets both views of the contents, and the block at the end of the random test has no reason to exist. The copy is still walked, because expectSameEntries(copy, reference, keys) stays where it is and now includes the walk. The comments above the two functions need new wording, since one speaks only of finding entries and the other promises a walk of the copy alone.

The test ErasingByEntryClearingAndReserving has the same duplication in another form. It fills the map with the addresses of 100 objects, erases the one at index 5, and then loops over the pool, skipping index 5 and comparing map.find(&pool[i])->second with i. This is a second version of the lookup comparison, and a weaker one. Nothing in that loop checks that find returned an entry before the arrow is applied to it.

The container's end() is a null pointer, so that omission has a cost. Suppose the erasure of index 5 also lost the key at index 7. The present loop reaches i = 7, gets a null result and dereferences it, which is undefined behaviour and most likely ends the whole test program. Through expectSameEntries, the same fault reaches ASSERT_NE(entry, map.end()) and is reported as an ordinary failure, so the other tests can still run.

To use the shared comparison there, the test needs a standard map that receives the same entries. I fill reference next to map with values 0 to 99 and erase keys[5] from both. On a correct map, the rejected try_emplace with 99 leaves the value 5 in place, and after the erasure both the map and the reference hold 99 entries. The walk must then visit 99 entries, and the lookup of keys[5] must give map.end(), a case that the old loop steps over.

I keep the direct checks in that test, because they say things the comparison does not say as plainly. The refusal of a second try_emplace, the surviving value 5, the contains call after erasing by entry, and the size of one less than the number of keys all remain. So do the checks after clear(). They take their keys from the gathered addresses instead of writing &pool[i] each time, and those are the same pointers.

The third repetition is the set-up. The test with 3000 adjacent objects builds a vector of their addresses with a short loop, and the erasing test now needs the same vector for its 100 objects. A small function, addressesOf, takes the pool by non-const reference and returns the pointers in order. Taking the pool by value would be a mistake, since the pointers would then refer to a parameter that is already destroyed. Both tests keep their pool as a local variable and never resize it, so the addresses stay valid.

I considered a type that owns both maps and forwards every operation to each of them. It would hide which call is being tested: the erasing test deliberately uses emplace, try_emplace and erasure by entry, and the forwarding type would need a method for each of these, two of them with only one caller. Sharing the comparison and the gathering of addresses removes the real repetition and leaves the operations under test readable where they are made.

Two details of failure behaviour deserve attention. If ASSERT_NE fails, expectSameEntries returns before the walk, which is acceptable because the test has already failed by then. A key that is unknown to the reference makes reference.at throw std::out_of_range inside the walk. The present walk over copy has the same property, and the test framework normally reports such an exception as a failure. On a correct map neither happens, and the additional cost is one pass over the table for each comparison.

@@ -8,7 +8,17 @@
 
 namespace {
 
-// Every entry of the reference is found with its value, and nothing else is.
+// The addresses of the objects in their order, valid as long as the pool is not resized.
+std::vector<int*> addressesOf(std::vector<int>& pool)
+{
+    std::vector<int*> addresses;
+    for (int& object : pool)
+        addresses.push_back(&object);
+    return addresses;
+}
+
+// A lookup of each key and a walk of the map both give the entries of the reference with their
+// values, and nothing else.
 template <typename Key>
 void expectSameEntries(const UOpenHashMap<Key, uint32_t>& map,
     const std::unordered_map<Key, uint32_t>& reference, const std::vector<Key>& keys)
@@ -24,9 +34,16 @@
             EXPECT_EQ(entry->second, found->second);
         }
     }
+    uint64_t visited = 0;
+    map.forEach([&](Key key, uint32_t value) {
+        ++visited;
+        EXPECT_EQ(reference.at(key), value);
+    });
+    EXPECT_EQ(visited, reference.size());
 }
 
-// Random insertions, assignments and erasures, then a copy and a walk of it.
+// Random insertions, assignments and erasures, compared with the reference on the way and at the
+// end, then a copy of the map compared in the same way.
 template <typename Key> void expectRandomEditsMatchAStandardMap(const std::vector<Key>& keys)
 {
     std::unordered_map<Key, uint32_t> reference;
@@ -56,12 +73,6 @@
 
     const UOpenHashMap<Key, uint32_t> copy = map;
     expectSameEntries(copy, reference, keys);
-    uint64_t visited = 0;
-    copy.forEach([&](Key key, uint32_t value) {
-        ++visited;
-        EXPECT_EQ(reference.at(key), value);
-    });
-    EXPECT_EQ(visited, reference.size());
 }
 
 } // namespace
@@ -70,10 +81,7 @@
 {
     // Adjacent objects hash to neighbouring runs, which exercises the backward shift on erasure.
     std::vector<int> pool(3000);
-    std::vector<int*> keys;
-    for (int& object : pool)
-        keys.push_back(&object);
-    expectRandomEditsMatchAStandardMap(keys);
+    expectRandomEditsMatchAStandardMap(addressesOf(pool));
 }
 
 // Integers are their own hash: numbers in a row fill one long run, and multiples of a table size
@@ -91,22 +99,23 @@
 TEST(PointerHashMap, ErasingByEntryClearingAndReserving)
 {
     std::vector<int> pool(100);
+    const std::vector<int*> keys = addressesOf(pool);
+    std::unordered_map<int*, uint32_t> reference;
     UPointerHashMap<int, uint32_t> map;
     map.reserve(1000);
-    for (uint32_t i = 0; i < pool.size(); ++i)
-        map.emplace(&pool[i], i);
-    EXPECT_FALSE(map.try_emplace(&pool[5], 99).second);
-    EXPECT_EQ(map.find(&pool[5])->second, 5u);
-    map.erase(map.find(&pool[5]));
-    EXPECT_FALSE(map.contains(&pool[5]));
-    EXPECT_EQ(map.size(), pool.size() - 1);
-    for (uint32_t i = 0; i < pool.size(); ++i) {
-        if (i != 5) {
-            EXPECT_EQ(map.find(&pool[i])->second, i);
-        }
+    for (uint32_t i = 0; i < keys.size(); ++i) {
+        map.emplace(keys[i], i);
+        reference.emplace(keys[i], i);
     }
+    EXPECT_FALSE(map.try_emplace(keys[5], 99).second);
+    EXPECT_EQ(map.find(keys[5])->second, 5u);
+    map.erase(map.find(keys[5]));
+    reference.erase(keys[5]);
+    EXPECT_FALSE(map.contains(keys[5]));
+    EXPECT_EQ(map.size(), keys.size() - 1);
+    expectSameEntries(map, reference, keys);
     map.clear();
     EXPECT_TRUE(map.empty());
-    EXPECT_FALSE(map.contains(&pool[0]));
-    EXPECT_FALSE(map.erase(&pool[0]));
+    EXPECT_FALSE(map.contains(keys[0]));
+    EXPECT_FALSE(map.erase(keys[0]));
 }
